When store stops on a database failure after opening, its message can name the database twice, because the failure text may already begin with that name. The message for a failure on opening avoids this. Standard input also appears as a bare "-" where store says an input was refused beside a run already held, or lists what it did not store, while other messages say "standard input". Please make store's stop messages name the database once whenever it fails, and use "standard input" in both of those places. Someone reading a batch log should see at once what failed and what to store again.

Store has two ways to fail on the database, and it words them differently. If opening fails, open_failure builds the message. It leaves a text alone when that text already says "cannot open the database" or "cannot connect to the database" with the name, and it strips a leading "NAME: " before putting its own words in front. If the database fails later, while operands are being stored, the handler at the end of store_files puts "cannot store in the database NAME: " in front of error.what() without looking at what that text begins with.

The second path is the weak one. FleetError is documented as carrying the database's name and the back end's own words, so a failure in the middle of a batch probably often begins with the name. Not every such error has to, and I have not checked each place that throws one. The fix must therefore work for both forms, and the prefix test in open_failure already does, because it strips the name only when it is there.

A concrete case: the database is fleet.db and a store fails with the text "fleet.db: database is locked". Today the final handler prints "cannot store in the database fleet.db: fleet.db: database is locked". With the opening rule applied, it prints "cannot store in the database fleet.db: database is locked". If the text is only "database is locked", both versions print that same second message, so errors that do not carry the name read as they do now.

The second awkwardness is standard input. The operand "-" stands for it, and standard_input_name in arguments.h is there so that output and messages can call it "standard input". Two messages in store ignore that and pass the raw operand to printable. One is the refusal of a run beside another run of the same job, and the other is the list of operands left unstored. With operands a.txt and "-" and a database that cannot be opened, the second line of that list is now "not stored in fleet.db: -". It should be "not stored in fleet.db: standard input", since a lone dash at the end of a log line is easily read as an empty value.

For the operands, a small function input_name is enough: it picks standard_input_name for "-" and the operand itself otherwise, then passes the result through printable. File names keep exactly their present escaping. It has to stand before store_operand, because the RunRefused handler there needs it as well as the list. The ParseError and OutputError handlers stay as they are, because they print the error's own text and never add the operand.

For stopping, I could call open_failure from the last handler and change nothing else. That mends the doubled name, but the function's name and comment would then be wrong, and three handlers would still each pair a message with a call to name_unstored, passing the same path, operands and console every time. The three cases are really one event: store stops, says why, and lists what the database does not hold. I prefer a small class, StopReport, that keeps the masked database name, the operands and the error stream. It offers database_failed and output_failed, and each of them takes the index of the first operand that is not stored.

That index is the part I must not disturb. When opening fails it is 0, because nothing has been stored. When the database fails during an operand it is next, because that operand's own store did not succeed. When standard output fails it is next + 1, because the run is already in the database and only its line was lost. Leaving the index as an argument at each call keeps this difference in plain sight in store_files. If the output fails on the last operand, next + 1 equals the number of operands, so the loop prints nothing, as it does today.

Sharing one wording has one further effect. A later failure whose text begins with "cannot connect to the database NAME: " or "cannot open the database NAME: " is now printed as it stands, where today it gets "cannot store in the database NAME: " in front. I want this, because it is the same doubling in another form. The name is compared in its masked form, as it is now, so a server's password stays hidden in the texts store builds.

StopReport holds a reference to the operands and one to the error stream. Both belong to the caller and outlive the call to store_files, so there is nothing to copy except the masked name. I create it after refuse_repeated_standard_input, so a command line with two dashes is still rejected before anything else happens. The signature of store_files, the exit statuses and the lines on standard output do not change, so the call in fleet_commands.cpp needs nothing.

The texts on standard error do change in the cases above, so I have to check whether a test of store expects a bare "-" or a doubled name. I think that is unlikely, since either would fix an oversight as the rule. A script that matches "not stored in fleet.db: -" would also need to look for "standard input" instead.

Tests should pin three things. A store that gives up on a lock held by another writer should name the database once in its "cannot store" message and then list the operand it was on and those after it. A database that cannot be opened, given a file and "-", should list the file as typed and the other as "standard input". A second run of a job read from standard input should be refused with "not stored: standard input: " before the reason, while the remaining files are still stored.

@@ -21,6 +21,11 @@
   return exit_error;
 }
 
+// An operand as messages name it: standard input by its name, a file as it was given.
+std::string input_name(const std::string& operand) {
+  return printable(operand == standard_input_operand ? standard_input_name : operand);
+}
+
 // Stores one operand and says so on standard output at once, so that the lines printed match the database
 // even when the program is killed; 0, or exit_error for an input that was refused. Throws FleetError when
 // the database fails, and StandardOutputError, naming the line, when standard output does.
@@ -35,7 +40,7 @@
   } catch (const ParseError& error) {
     return refused(error, console);
   } catch (const RunRefused& error) {
-    return refused(std::runtime_error("not stored: " + printable(operand) + ": " + error.what()), console);
+    return refused(std::runtime_error("not stored: " + input_name(operand) + ": " + error.what()), console);
   } catch (const OutputError& error) {
     return refused(error, console);
   }
@@ -50,41 +55,61 @@
   return 0;
 }
 
-// Why store could not open its database, naming it once: a file that cannot be opened and a server that
-// cannot be reached say so with its name ("cannot open the database NAME: ..."); a database that fails
-// its checks names itself first ("NAME: ..."); anything else is said after the name.
-std::string open_failure(const std::string& database_path, const std::string& message) {
-  const std::string name = masked_operand(database_path);
-  for (const char* naming : {"cannot open the database ", "cannot connect to the database "}) {
-    if (message.rfind(naming + name + ": ", 0) == 0) return message;
+// What store says when it stops: why, and then the operands from `first` on, which the database does not
+// hold, one line each.
+class StopReport {
+ public:
+  StopReport(const std::string& database_path, const std::vector<std::string>& operands, Console& console)
+      : database_(masked_operand(database_path)), operands_(operands), err_(console.err) {}
+
+  // The database failed, when it was opened or later.
+  void database_failed(const FleetError& error, std::size_t first) const {
+    print_error(err_, database_failure(error.what()));
+    name_unstored(first);
   }
-  const std::string own_name = name + ": ";
-  return "cannot store in the database " + printable(name) + ": " +
-         (message.rfind(own_name, 0) == 0 ? message.substr(own_name.size()) : message);
-}
 
-// The operands from `first` on, which the database does not hold, one line each.
-void name_unstored(const std::string& database_path, const std::vector<std::string>& operands,
-                   std::size_t first, Console& console) {
-  for (std::size_t index = first; index < operands.size(); ++index) {
-    print_error(console.err, "not stored in " + printable(masked_operand(database_path)) + ": " +
-                                 printable(operands[index]));
+  void output_failed(const StandardOutputError& error, std::size_t first) const {
+    print_error(err_, error.what());
+    name_unstored(first);
   }
-}
+
+ private:
+  // `message` with the database named once: a file that cannot be opened and a server that cannot be
+  // reached say so with its name ("cannot open the database NAME: ..."); other failures may name the
+  // database first ("NAME: ..."); anything else is said after the name.
+  std::string database_failure(const std::string& message) const {
+    for (const char* naming : {"cannot open the database ", "cannot connect to the database "}) {
+      if (message.rfind(naming + database_ + ": ", 0) == 0) return message;
+    }
+    const std::string own_name = database_ + ": ";
+    return "cannot store in the database " + printable(database_) + ": " +
+           (message.rfind(own_name, 0) == 0 ? message.substr(own_name.size()) : message);
+  }
+
+  void name_unstored(std::size_t first) const {
+    for (std::size_t index = first; index < operands_.size(); ++index) {
+      print_error(err_, "not stored in " + printable(database_) + ": " + input_name(operands_[index]));
+    }
+  }
+
+  const std::string database_;  // as it may be shown: a server's password masked
+  const std::vector<std::string>& operands_;
+  std::ostream& err_;
+};
 
 }  // namespace
 
 int store_files(const std::string& database_path, const std::vector<std::string>& operands, Console& console,
                 std::chrono::milliseconds lock_wait, const RunLabels& labels) {
   refuse_repeated_standard_input(operands);
+  const StopReport stop(database_path, operands, console);
   std::unique_ptr<FleetDatabase> database;
   try {
     database = std::make_unique<FleetDatabase>(database_path, OpenMode::create_if_missing,
                                                upgrade_stored_rows, lock_wait);
     print_notices(*database, console);
   } catch (const FleetError& error) {
-    print_error(console.err, open_failure(database_path, error.what()));
-    name_unstored(database_path, operands, 0, console);
+    stop.database_failed(error, 0);
     return exit_error;
   }
   std::size_t next = 0;  // the first operand that is neither stored nor refused
@@ -95,12 +120,9 @@
     }
     return status;
   } catch (const FleetError& error) {
-    print_error(console.err, "cannot store in the database " + printable(masked_operand(database_path)) +
-                                 ": " + error.what());
-    name_unstored(database_path, operands, next, console);
+    stop.database_failed(error, next);
   } catch (const StandardOutputError& error) {
-    print_error(console.err, error.what());
-    name_unstored(database_path, operands, next + 1, console);
+    stop.output_failed(error, next + 1);  // the operand whose line was lost is stored
   }
   return exit_error;
 }
